Some checks in the Exchange connector tests pass even when the behaviour they claim to cover is broken. The dropped-connection test reads an inbox that is empty anyway. The listing with a failing detail step uses messages that never had recipients. The folder deletion check compares nothing if the folder has vanished from the server. The refused read mark is judged by its return value alone, so a message changed by mistake goes unnoticed. Please make these four cases fail when the described behaviour is missing, so that a regression in the connector shows up. The connector itself should stay as it is.

These four tests share one fault: each makes a claim in a comment or in its name, but its checks also hold when that claim is false. Nothing suggests that the connector is wrong. The flaw lies in the logic of the tests, so I keep every existing expectation and give each test the data or the comparison it needs to tell success from failure.

The clearest case is `soap_fault_and_dropped_connection`. It logs in, injects a fault on FindFolder, then drops FindItem and expects `get_emails()` to be empty. The test never puts a message in the inbox, so the list is empty whether or not the connection drops. If the injection did nothing at all, the check would still pass. With one message stored first, `get_emails()` has to give 1 entry before the injections, none while FindItem is dropped, and 1 again after `clearInjections()`. The last value also strengthens the claim that the connector goes on after both failures, which today rests on the folder list only.

A stored message makes one more detail matter in that test. The drop is injected for a single request, and libcurl can resend a request on its own when a reused connection dies before any byte of the answer arrives. The fake ends the connection in the middle of an answer, so a resend is probably not triggered, but I do not want the result to depend on that. Leaving out the count makes `dropOperation` apply to each attempt, and `clearInjections()` already ends it at the right moment.

`listing_stops_midway_with_what_it_has` has a similar gap. Its comment says that recipients are missing while messages are kept, yet the five messages are created without any recipient. An empty `to` field would therefore prove nothing, and the test does not look at that field anyway. If GetItem were never sent, or if its failure were ignored, the five entries and the leading "M4" would look the same. I give each message the recipient "Anna Berg", read the list once before the failure and expect the formatted address there. After the failure I expect an empty `to` in each of the five entries. The first reading is necessary, because without it an always empty field would pass.

In `folder_operations` the comparison with the Deleted Items folder sits inside the loop, behind a test on the name. If `delete_folder` removed "Laborbefunde" for good, no folder would match, the comparison would never run, and the test would pass despite the comment "recoverable". Collecting the parent ids and comparing after the loop closes this. A folder that is gone gives an empty list, which differs from the list with the one expected id. A folder left under Sent Items fails as it does today, and a folder moved properly still passes.

I considered a boolean that starts as false, but a list has two advantages. A failing `QCOMPARE` reports the values instead of a bare false, and a second folder of the same name would be noticed as well.

In `body_marks_and_delete`, the comment promises that an item in another folder is refused instead of being changed where it lies. The check after the refusals covers only the folder of `foreign`. A connector that set the read flag and then returned false would satisfy `QVERIFY(!c->mark_email_read(foreign, "Inbox"))` and the folder comparison too. Items of the fake start unread, so asking whether `foreign` is still unread after the refused call is enough to expose that.

All the new expectations follow from what the tests already state about the connector, and they use only calls on the fake and the connector that these tests know. I leave the existing checks in place and in their order, and put the recipient check after the "M4" comparison so that the comment about the dating loop still refers clearly to the loop that creates the messages. The one thing to confirm by running the suite is that the fake keeps a deleted folder in its folder list, which the present comparison with Deleted Items already presumes.

@@ -290,10 +290,18 @@
     void listing_stops_midway_with_what_it_has()
     {
         const QString inbox = ews->folderId("inbox");
-        for (int i = 0; i < 5; ++i)
-            ews->addItem(message(inbox, QString("M%1").arg(i), QString("2024-01-0%1T08:00:00Z").arg(i + 1)));
-        auto c = connected();
-        QVERIFY(c);
+        for (int i = 0; i < 5; ++i) {
+            FakeEws::Item m = message(inbox, QString("M%1").arg(i), QString("2024-01-0%1T08:00:00Z").arg(i + 1));
+            m.to = {{"Anna Berg", kUser}};
+            ews->addItem(m);
+        }
+        auto c = connected();
+        QVERIFY(c);
+        // Without the failure the recipients are there. Only then does an empty field further down
+        // show that the detail step really failed.
+        const QJsonArray complete = c->get_emails("Inbox", 10);
+        QCOMPARE(complete.size(), 5);
+        QCOMPARE(complete.at(0).toObject().value("to").toString(), QString("Anna Berg <%1>").arg(kUser));
         // Set after the login, so that the connector is already connected when the detail step of
         // the listing fails.
         ews->failOperation("GetItem", "ErrorServerBusy");
@@ -302,6 +310,8 @@
         // The loop dates M0 to the 1st and M4 to the 5th of January, so the newest-first order
         // also survives the failed step.
         QCOMPARE(list.at(0).toObject().value("subject").toString(), QString("M4"));
+        for (const QJsonValue& v : list)
+            QCOMPARE(v.toObject().value("to").toString(), QString());
     }
 
     void body_marks_and_delete()
@@ -326,6 +336,9 @@
         QVERIFY(!c->mark_email_read(foreign, "Inbox"));
         QVERIFY(!c->delete_email(foreign, "Inbox"));
         QCOMPARE(ews->item(foreign).folderId, ews->folderId("sentitems"));
+        // The item was stored unread. A mark that was set in spite of the false result would show
+        // here.
+        QVERIFY(!ews->item(foreign).isRead);
         // Not one DeleteItem request was sent, so the refusal came before the server was asked to
         // delete anything.
         QCOMPARE(ews->count("DeleteItem"), 0);
@@ -368,9 +381,13 @@
                 under_sent = f.parentId == ews->folderId("sentitems");
         QVERIFY(under_sent);
         QVERIFY(c->delete_folder("Laborbefunde"));
+        // Collected in the loop and compared after it, so the check fails as well when the folder
+        // is gone from the server altogether.
+        QStringList parents;
         for (const auto& f : ews->folders())
             if (f.name == "Laborbefunde")
-                QCOMPARE(f.parentId, ews->folderId("deleteditems")); // recoverable
+                parents << f.parentId;
+        QCOMPARE(parents, QStringList{ews->folderId("deleteditems")}); // recoverable
         QVERIFY(!c->delete_folder("Fehlt"));
     }
 
@@ -559,15 +576,22 @@
     {
         auto c = connected();
         QVERIFY(c);
+        // The inbox must hold a message, because an empty inbox would give an empty list even
+        // without a dropped connection.
+        ews->addItem(message(ews->folderId("inbox"), "Bleibt", "2024-01-01T08:00:00Z"));
+        QCOMPARE(c->get_emails().size(), 1);
         // Injected only after the login, so the connection is already up when the fault occurs.
         ews->faultOperation("FindFolder", 1);
         QVERIFY(c->get_folders().isEmpty());
-        ews->dropOperation("FindItem", 1);
+        // Drops every attempt until the injections are cleared, since libcurl may resend a request
+        // on its own when a reused connection turns out dead.
+        ews->dropOperation("FindItem");
         // A dropped connection gives an empty list, just as a SOAP fault does. The return value
         // alone does not tell a caller whether the folder is empty or the request failed.
         QVERIFY(c->get_emails().isEmpty());
         ews->clearInjections();
         QVERIFY(!c->get_folders().isEmpty()); // the connector goes on after both
+        QCOMPARE(c->get_emails().size(), 1);
     }
 
     void autodiscovery_second_url_answers()
